The graph deadline tests do not check which file the worker asks the graph to render: the test graph ignores the name it receives. A worker that passed the wrong name, or read the caller's buffer after the caller had reused it, would go unnoticed. The tests should confirm that the graph gets the name as given, on a thread other than the caller's, and that a late worker still uses its original name. They should also confirm that a refused overlong name never reaches the graph, and that loads work again once the stuck workers have finished.

`BlockingGraph::RenderFile` leaves both of its `LPCWSTR` parameters unnamed. It increments `renders`, waits on `release_` and returns `result_`. The tests can therefore see that a render happened and what it answered, but not which file it was for. If `RenderFileWithDeadline` handed the graph an empty string, `AnAnswerInTimeIsTheRendersResult` would still get its `VFW_S_PARTIAL_RENDER` and a render count of 1.

The name matters more here than in an ordinary synchronous call. `graph_deadline.h` says that a worker which misses its deadline is left to finish on its own and touches nothing else. The caller has its `VFW_E_TIMEOUT` by then and is free to reuse or release the string it passed. The worker therefore has to go by a copy of the name, and no present check would notice if it went by the caller's pointer.

I solve this in the test graph, because it stands exactly where the name arrives. `RenderFile` gets a named first parameter and stores it in `fileName_`, and a `FileName()` accessor returns a copy. Checking the name from outside would need a real decoder and a real file, which the test graph exists to avoid.

The moment of the recording is the important choice. If `RenderFile` copied the name on entry, it would normally do so before the caller's deadline ended, and a borrowed pointer would still look correct. I read the name after `WaitForSingleObject` returns instead, which is how a decoder still busy with the file would behave. When the event is already set, the wait returns at once, so a render that answers in time is recorded just as well.

The new stuck-worker case makes this concrete. The caller passes a `wchar_t` array holding `x.avi` with a deadline of 50 ms, gets `VFW_E_TIMEOUT`, and then changes the first character so that the array reads `y.avi`. Only then does it call `LetGo()`. A worker with its own copy records `x.avi`, while a worker that kept the caller's pointer would record `y.avi` and fail the check. I overwrite the array rather than free it, so a wrong worker produces a clear failure instead of reading released memory.

Several workers can be inside the same graph at once, because `TooManyStuckWorkersRefuseAtOnce` sends up to 20 loads to one `BlockingGraph` and releases the stuck ones together. They would all assign `fileName_` at nearly the same moment, and concurrent writes to a `std::wstring` are a data race. A `std::mutex` therefore guards both the write and the read. It is `mutable` so that `FileName()` can stay `const`, like `References()`. With several workers the accessor returns whichever name was written last, which is harmless there because those loads all use `x.avi`.

The graph can also show where it is called. The header promises a worker thread, and that promise is the whole reason a blocked decoder cannot block the load. Storing `GetCurrentThreadId()` in an atomic as `RenderFile` begins lets the in-time case compare it with the test's own thread. Without that comparison, a render on the caller's thread that answers quickly looks the same as one on a worker. A plain atomic is enough for this value, since it is a single `DWORD`.

The in-time case also ends with a name of 400 characters, which is refused with `E_INVALIDARG`. That result alone does not show that the graph was left alone, so I check afterwards that `renders` is still 1 and that the graph is back to its single reference. For this input, an implementation that rendered a shortened name before refusing would return the same `E_INVALIDARG`, yet would raise the count to 2.

One short literal is a thin sample for a name that must arrive unchanged. A second new case passes three names in turn: `x.avi`, a path with a backslash and a space, and a relative path with accented letters. The accents are written as `\u00E9`, so the test does not depend on the source file's encoding. A conversion through narrow text could lose those letters on some code pages, and comparing the whole wide string would catch that. I leave the exact maximum length untested, because all that is established is that 400 characters is too many.

The tests also need to wait for the stuck count to return to its earlier value, since a worker gives its reference back before it leaves the count. Two cases already do this with the same loop of up to 2000 rounds of 5 ms, and the new stuck-worker case needs it as well. I move the loop into `WaitForStuckWorkers`, next to `WaitForReferences`, and use it in all three. The bound stays the same, and so does the final comparison with `stuckBefore`, so neither existing check is loosened.

In `TooManyStuckWorkersRefuseAtOnce`, the drained count makes one more check possible. The case currently stops once the workers have left the count, without showing that the refusal ends with them. A further load of `y.avi` with a deadline of 20000 ms should return `S_OK`, because the event is already set and the count is back at a value from which loads were accepted earlier in the same case. The recorded name should then change from `x.avi` to `y.avi`, which ties the answer to this load. If the refusal outlived the stuck workers, the result would be `VFW_E_TIMEOUT` instead.

Lifetime needs care, because these graphs are on the stack and `Release` never deletes them. An answer can come back before the worker drops its reference, so each new load that answers in time is followed by `WaitForReferences(graph, 1)` before its graph goes out of scope. In the stuck-worker case the same wait comes before the name is read, since only then has the late render certainly finished. The file also uses `std::wstring` already, so I include `<string>` directly along with `<mutex>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,13 @@
     ~BlockingGraph() { CloseHandle(release_); }
     void LetGo() { SetEvent(release_); }
     ULONG References() const { return refs_; }
+    // The name given to the last render that was let go; empty before that.
+    std::wstring FileName() const {
+        std::lock_guard<std::mutex> lock(nameLock_);
+        return fileName_;
+    }
+    // The thread of the last render to begin; 0 before that.
+    DWORD RenderThread() const { return renderThread_; }
     std::atomic<int> renders{0};
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -29,9 +38,13 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
     STDMETHODIMP_(ULONG) Release() override { return --refs_; } // the test owns it
-    STDMETHODIMP RenderFile(LPCWSTR, LPCWSTR) override {
+    STDMETHODIMP RenderFile(LPCWSTR fileName, LPCWSTR) override {
+        renderThread_ = GetCurrentThreadId();
         ++renders;
         WaitForSingleObject(release_, INFINITE);
+        // Read only now, as a decoder still busy with the file would. Workers may share the graph.
+        std::lock_guard<std::mutex> lock(nameLock_);
+        fileName_ = fileName;
         return result_;
     }
     STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
@@ -53,6 +66,9 @@
     std::atomic<ULONG> refs_{1};
     HRESULT result_;
     HANDLE release_ = nullptr;
+    std::atomic<DWORD> renderThread_{0};
+    mutable std::mutex nameLock_;
+    std::wstring fileName_;
 };
 
 // Waits, without a clock of its own, for a worker to give its reference back.
@@ -62,6 +78,13 @@
     return graph.References() == references;
 }
 
+// The same for the count of stuck workers.
+bool WaitForStuckWorkers(long workers) {
+    for (int i = 0; i < 2000 && StuckGraphWorkers() != workers; ++i)
+        Sleep(5);
+    return StuckGraphWorkers() == workers;
+}
+
 } // namespace
 
 TEST(GraphDeadline, AnAnswerInTimeIsTheRendersResult) {
@@ -69,9 +92,13 @@
     graph.LetGo();
     EXPECT_EQ(RenderFileWithDeadline(&graph, L"x.avi", 20000), VFW_S_PARTIAL_RENDER);
     EXPECT_EQ(graph.renders, 1);
+    EXPECT_EQ(graph.FileName(), L"x.avi");
+    EXPECT_NE(graph.RenderThread(), GetCurrentThreadId()) << "rendered on the caller's thread";
     EXPECT_TRUE(WaitForReferences(graph, 1)) << "the worker kept its reference";
     EXPECT_EQ(RenderFileWithDeadline(nullptr, L"x.avi"), E_INVALIDARG);
     EXPECT_EQ(RenderFileWithDeadline(&graph, std::wstring(400, L'a').c_str()), E_INVALIDARG);
+    EXPECT_EQ(graph.renders, 1) << "a refused name reached the graph";
+    EXPECT_EQ(graph.References(), 1u);
 }
 
 TEST(GraphDeadline, AGraphThatNeverAnswersIsLeftToItsWorker) {
@@ -82,9 +109,31 @@
     EXPECT_EQ(graph.References(), 2u) << "the stuck worker holds the graph, nothing more";
     graph.LetGo(); // the worker ends late: it lets go of the graph and of its own record only
     EXPECT_TRUE(WaitForReferences(graph, 1));
-    for (int i = 0; i < 2000 && StuckGraphWorkers() != stuckBefore; ++i)
-        Sleep(5);
-    EXPECT_EQ(StuckGraphWorkers(), stuckBefore);
+    EXPECT_TRUE(WaitForStuckWorkers(stuckBefore)) << StuckGraphWorkers() << " still counted";
+}
+
+TEST(GraphDeadline, TheNameReachesTheGraphAsItWasGiven) {
+    const wchar_t* const names[] = {L"x.avi", L"video\\part 1.avi", L"..\\\u00E9t\u00E9.avi"};
+    for (const wchar_t* name : names) {
+        BlockingGraph graph(S_OK);
+        graph.LetGo();
+        EXPECT_EQ(RenderFileWithDeadline(&graph, name, 20000), S_OK);
+        EXPECT_EQ(graph.FileName(), name);
+        EXPECT_TRUE(WaitForReferences(graph, 1));
+    }
+}
+
+// The caller has its answer and may use its buffer again: a late worker goes by its own copy.
+TEST(GraphDeadline, AStuckWorkerKeepsTheNameItWasGiven) {
+    BlockingGraph graph(S_OK);
+    const long stuckBefore = StuckGraphWorkers();
+    wchar_t name[] = L"x.avi";
+    EXPECT_EQ(RenderFileWithDeadline(&graph, name, 50), VFW_E_TIMEOUT);
+    name[0] = L'y';
+    graph.LetGo();
+    EXPECT_TRUE(WaitForReferences(graph, 1));
+    EXPECT_EQ(graph.FileName(), L"x.avi") << "the worker read the caller's buffer";
+    EXPECT_TRUE(WaitForStuckWorkers(stuckBefore)) << StuckGraphWorkers() << " still counted";
 }
 
 TEST(GraphDeadline, TooManyStuckWorkersRefuseAtOnce) {
@@ -101,9 +150,11 @@
     graph.LetGo();
     EXPECT_TRUE(WaitForReferences(graph, 1));
     // A worker gives its reference back before it leaves the count; the next case counts anew.
-    for (int i = 0; i < 2000 && StuckGraphWorkers() != stuckBefore; ++i)
-        Sleep(5);
-    EXPECT_EQ(StuckGraphWorkers(), stuckBefore);
+    EXPECT_TRUE(WaitForStuckWorkers(stuckBefore)) << StuckGraphWorkers() << " still counted";
+    // The refusal ends with the stuck workers: the next load is rendered, under its own name.
+    EXPECT_EQ(RenderFileWithDeadline(&graph, L"y.avi", 20000), S_OK);
+    EXPECT_EQ(graph.FileName(), L"y.avi");
+    EXPECT_TRUE(WaitForReferences(graph, 1));
 }
 
 // The program then ends with the worker still blocked: nothing joins it, so the end comes (the
